The web-view tests barely check what a view reports about its loads. The recorder keeps only a bare word for each begin, failure, finish and document-ready report, so a wrong URL, a wrong frame or a report made in another view's name would go unnoticed. Please add coverage for ordinary, failed, reloaded and page-started loads, for an invalid URL, and for two views loading at once. Also cover a load listener that is taken away and put back, a view destroyed during a load, and the text and source of console messages. Existing tests must keep checking what they check today.

The load half of the Recorder throws away nearly everything it is given. OnBeginLoadingFrame, OnFailLoadingFrame, OnFinishLoadingFrame and OnDocumentReady leave their parameters unnamed and call note with "begin", "fail", "finish" or "ready". The view, the frame id, the main-frame flag and the URL never reach anything a test could compare.

That matters because the load listener makes fairly exact promises. Its reports concern the main frame with frame id 1, a failed load reports a begin and a failure but no finish, and the first argument is the view that reports. A regression in any of these details could pass, because a log line saying "finish" looks the same whatever URL and whichever view it belongs to.

Take two views, one loading /one.html and the other /two.html. Under the present handlers the log holds two "begin", two "finish" and two "ready" lines in some order, and would hold the same lines if both finishes were delivered in the first view's name. With the view and URL kept, the first view's list must be "begin" and "finish", each followed by the address of /one.html, and the second view's list must be the same with /two.html. A swapped caller then breaks the comparison.

The obvious alternative is to put the URL into the log line, so that "finish" becomes "finish http://...". I decide against it because saw matches whole lines, and other tests probably wait for the bare "finish". Every such wait would have to change for no gain to those tests. Instead the bare tag still goes through note, and a LoadReport goes into a separate vector called loads.

A new note_load does both things for all four handlers, so the log and the records cannot drift apart. Because it calls note, a load report made outside Update still raises calls_outside_update exactly as before. OnDocumentReady carries no frame, so it records frame id 0 and false, and the comment on the structure says so.

Comparing whole records would be noisy, so loads_of gives one view's loads as "kind url" strings. It leaves out "ready" on purpose. The document becomes ready before its images have loaded, but I have no promise about how that report is ordered against the finish, and the two probably travel by different routes inside the engine. The ordinary-load test therefore counts "ready" separately and expects exactly one for the page's address, without fixing its position.

For a failed load, loopback_closed_port gives a port on which nothing listens, so the connection is refused without any outside network. With /refused.html on that port, the present handlers give "begin" and "fail", and nothing says what failed. The new test expects begin and fail, both with the refused address, and then waits 300 ms more so that a stray finish would show. I do not compare the error code or its description, since their values are not specified.

After that failure the same view loads an ordinary page, and the complete list must then hold four entries. This catches a view that stays stuck after a refused connection. The invalid-URL test has the same shape: the text "page.html" has no scheme, so LoadURL must set kError_BadParameter and the records must stay empty for 300 ms, after which a proper page still has to load.

Reloads and navigations started by the page itself are loads as well. One test serves a page titled "first", replaces it on the server with one titled "second" and calls Reload(true). Seeing "title second" proves that the new content arrived and not just a report. Then a script sets location.href to /next.html. The expected list is three begin and finish pairs, the first two naming /page.html and the third naming /next.html.

Taking the listener away needs a signal that does not depend on that listener. The title comes through the view listener, which stays set, so the test waits for "title quiet" and for IsLoading to be false. The records must still be empty 300 ms later. With the listener back, only the load of /heard.html may appear in the list. Each page gets its own path, so a leftover from the quiet load would be recognisable by its address.

The destroyed view is the case where a leftover queue would do the most harm, since the pointer is then dead. The page logs "tick" every 10 ms, so reports are certainly flowing. The test clears the log, starts a second load, calls Destroy straight away and then pumps for 400 ms. The log must stay empty, and since clearing comes before LoadURL, a report made by Destroy itself is caught too.

Console messages are already written with their source, line and text, so only the test is missing. The page logs "plain" with a second argument, warns "warned", reports the number 42 as an error and throws an Error with the text "boom". I expect the first three texts exactly, because the listener passes on the text of the first argument. For the thrown error I look only for "boom" inside the message, since its exact wording belongs to the engine, and I leave the line numbers alone for the same reason.

These tests need pages at several addresses and lines of one kind from the log. The load helper therefore takes a path that defaults to /page.html, so present calls keep their meaning. The pixel comparison serves /start.html and /end.html with the same two calls written out by hand, and can now use the helper with the same content type. A reports function returns the rest of each line that begins with a tag, and it replaces the loops that collect titles and addresses with identical results.

Some comments stop being true and have to follow. The note over the handlers says that they keep only a tag plus some text, the one in load says that every page goes to /page.html, and the introduction speaks only of the text log. One trap deserves a comment as well: a view created after another is destroyed may get the same address, so loads_of should be asked only about views that are alive together. The new tests respect that, because none of them creates a view after destroying one.

@@ -26,7 +26,8 @@
 // the server and the core and builds views whose listeners and method handler are one shared
 // Recorder. It advances the engine only through pump_until, which calls Update in 5 ms steps and
 // marks those stretches so the Recorder can count reports arriving outside them. Each test then
-// asserts on the Recorder's text log, and the core is shut down after it. text() turns a UTF-8
+// asserts on the Recorder's text log, the call arguments and the load records it keeps beside the
+// log, and the core is shut down after it. text() turns a UTF-8
 // std::string into a WebString by its byte length.
 static WebString text(const std::string &s)
 {
@@ -49,6 +50,18 @@
     // The object id of each call, at the same index as call_args, compared with the global
     // object's remote_id.
     std::vector<unsigned int> call_objects;
+    // One report of the load listener with what it said: the view that made it, "begin", "fail",
+    // "finish" or "ready", and the URL. OnDocumentReady names no frame, so a "ready" has frame_id 0
+    // and is_main_frame false.
+    struct LoadReport {
+        WebView *view;
+        std::string kind;
+        std::string url;
+        int64 frame_id;
+        bool is_main_frame;
+    };
+    // One entry per load report, in arrival order; the log has the bare kind of each as a line.
+    std::vector<LoadReport> loads;
     // The result for methods registered with a result; the default JSValue reaches the page as
     // undefined, as the getNothing case shows.
     std::function<JSValue(const std::string &)> answer = [](const std::string &) { return JSValue(); };
@@ -73,6 +86,32 @@
             if (l == line)
                 return true;
         return false;
+    }
+    // Logs the bare kind, which the tests wait for, and keeps the details in loads.
+    void note_load(WebView *view, const std::string &kind, const WebURL &url, int64 frame_id, bool is_main_frame)
+    {
+        note(kind);
+        loads.push_back({view, kind, web_string_to_utf8(url.spec()), frame_id, is_main_frame});
+    }
+    // The rest of each line that begins with tag, in log order: "title " gives the titles.
+    std::vector<std::string> reports(const std::string &tag) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : log)
+            if (line.compare(0, tag.size(), tag) == 0)
+                out.push_back(line.substr(tag.size()));
+        return out;
+    }
+    // The loads one view reported, each as "kind url". "ready" is left out, as its place relative
+    // to the finish is not promised. A view made after another was destroyed may have the same
+    // address, so ask only about views that live at the same time.
+    std::vector<std::string> loads_of(const WebView *view) const
+    {
+        std::vector<std::string> out;
+        for (const LoadReport &r : loads)
+            if (r.view == view && r.kind != "ready")
+                out.push_back(r.kind + " " + r.url);
+        return out;
     }
     // The arguments of the calls of one method, each as "kind:text".
     std::vector<std::string> calls(const std::string &method) const
@@ -94,7 +133,8 @@
         return out;
     }
 
-    // These handlers keep only a tag, plus the title, URL or message text where tests compare it;
+    // These handlers log a tag, plus the title, URL or message text where tests compare it; those
+    // of the load listener log the bare tag and keep the view, URL and frame in loads;
     // an empty URL spec yields "target " with its trailing space.
     void OnChangeTitle(WebView *, const WebString &t) override { note("title " + web_string_to_utf8(t)); }
     void OnChangeAddressBar(WebView *, const WebURL &u) override { note("address " + web_string_to_utf8(u.spec())); }
@@ -110,10 +150,19 @@
     {
         note("created view");
     }
-    void OnBeginLoadingFrame(WebView *, int64, bool, const WebURL &, bool) override { note("begin"); }
-    void OnFailLoadingFrame(WebView *, int64, bool, const WebURL &, int, const WebString &) override { note("fail"); }
-    void OnFinishLoadingFrame(WebView *, int64, bool, const WebURL &) override { note("finish"); }
-    void OnDocumentReady(WebView *, const WebURL &) override { note("ready"); }
+    void OnBeginLoadingFrame(WebView *view, int64 frame, bool main, const WebURL &u, bool) override
+    {
+        note_load(view, "begin", u, frame, main);
+    }
+    void OnFailLoadingFrame(WebView *view, int64 frame, bool main, const WebURL &u, int, const WebString &) override
+    {
+        note_load(view, "fail", u, frame, main);
+    }
+    void OnFinishLoadingFrame(WebView *view, int64 frame, bool main, const WebURL &u) override
+    {
+        note_load(view, "finish", u, frame, main);
+    }
+    void OnDocumentReady(WebView *view, const WebURL &u) override { note_load(view, "ready", u, 0, false); }
     void OnUnresponsive(WebView *) override { note("unresponsive"); }
     void OnResponsive(WebView *) override { note("responsive"); }
     void OnCrashed(WebView *, TerminationStatus) override { note("crashed"); }
@@ -187,12 +236,12 @@
         }
         return view;
     }
-    void load(WebView *view, const std::string &page)
-    {
-        // Every load serves its page as /page.html, replacing the last one, so the first address a
-        // view reports is server_.url("/page.html").
-        server_.set_page("/page.html", "text/html; charset=utf-8", page);
-        view->LoadURL(WebURL(text(server_.url("/page.html"))));
+    void load(WebView *view, const std::string &page, const std::string &path = "/page.html")
+    {
+        // Serves the page at path, replacing what was there, so the first address a view reports
+        // is server_.url(path).
+        server_.set_page(path, "text/html; charset=utf-8", page);
+        view->LoadURL(WebURL(text(server_.url(path))));
     }
     bool pump_until(const std::function<bool()> &done, int timeout_ms = test_deadline_ms)
     {
@@ -370,8 +419,7 @@
         // Each case uses two new views: "changed" paints the start page and is then switched by
         // show(), while "fresh" loads the end state directly.
         WebView *changed = make_view();
-        server_.set_page("/start.html", "text/html; charset=utf-8", marks_page(start));
-        changed->LoadURL(WebURL(text(server_.url("/start.html"))));
+        load(changed, marks_page(start), "/start.html");
         // The start state on the surface first: the mark's glyph and the box.
         auto shows_start = [&] {
             BitmapSurface *s = changed->surface();
@@ -389,8 +437,7 @@
         changed->ExecuteJavascript(text(std::string("show(") + c.end + ")"), WebString());
 
         WebView *fresh = core_->CreateWebView(width_, height_, nullptr, kWebViewType_Offscreen);
-        server_.set_page("/end.html", "text/html; charset=utf-8", marks_page(c.end));
-        fresh->LoadURL(WebURL(text(server_.url("/end.html"))));
+        load(fresh, marks_page(c.end), "/end.html");
         std::string diff = "no surface";
         // Polls until both surfaces exist, the fresh view has finished loading and no pixel
         // differs; diff keeps the last mismatch for the failure message.
@@ -404,6 +451,162 @@
         changed->Destroy();
         fresh->Destroy();
     }
+}
+
+// ---- loads and console messages ----
+
+TEST_F(WebViewTest, ALoadReportsItsBeginAndItsFinishWithItsUrl)
+{
+    WebView *view = make_view();
+    const std::string url = server_.url("/page.html");
+    load(view, "<html><body>text</body></html>");
+    auto ready = [&] {
+        return std::count_if(rec_.loads.begin(), rec_.loads.end(), [&](const Recorder::LoadReport &r) {
+            return r.kind == "ready" && r.view == view && r.url == url;
+        });
+    };
+    ASSERT_TRUE(pump_until([&] { return rec_.loads_of(view).size() >= 2 && ready() > 0; }))
+        << testing::PrintToString(rec_.log);
+    pump_for(200);  // a doubled report would come now
+    EXPECT_EQ(rec_.loads_of(view), (std::vector<std::string>{"begin " + url, "finish " + url}));
+    EXPECT_EQ(ready(), 1);
+    // The main frame is frame 1 in each report that names a frame.
+    for (const Recorder::LoadReport &r : rec_.loads) {
+        if (r.kind == "ready")
+            continue;
+        EXPECT_EQ(r.frame_id, 1) << r.kind;
+        EXPECT_TRUE(r.is_main_frame) << r.kind;
+    }
+    EXPECT_EQ(rec_.calls_outside_update, 0);
+}
+
+TEST_F(WebViewTest, AFailedLoadReportsItsFailureAndNoFinish)
+{
+    WebView *view = make_view();
+    // Nothing listens on that port, so the connection is refused.
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(loopback_closed_port()) + "/refused.html";
+    view->LoadURL(WebURL(text(refused)));
+    ASSERT_TRUE(pump_until([&] { return rec_.loads_of(view).size() >= 2; }));
+    pump_for(300);  // time for a finish that must not come
+    std::vector<std::string> expected = {"begin " + refused, "fail " + refused};
+    EXPECT_EQ(rec_.loads_of(view), expected);
+
+    // The failure does not spoil the view: the next page loads as usual.
+    load(view, "<html><body>text</body></html>", "/after.html");
+    ASSERT_TRUE(pump_until([&] { return rec_.loads_of(view).size() >= 4; }));
+    expected.push_back("begin " + server_.url("/after.html"));
+    expected.push_back("finish " + server_.url("/after.html"));
+    EXPECT_EQ(rec_.loads_of(view), expected);
+    EXPECT_EQ(rec_.calls_outside_update, 0);
+}
+
+TEST_F(WebViewTest, AnInvalidUrlLoadsNothing)
+{
+    WebView *view = make_view();
+    view->LoadURL(WebURL(text("page.html")));  // no scheme
+    EXPECT_EQ(view->last_error(), kError_BadParameter);
+    pump_for(300);
+    EXPECT_TRUE(rec_.loads.empty()) << testing::PrintToString(rec_.log);
+
+    const std::string url = server_.url("/page.html");
+    load(view, "<html><body>text</body></html>");
+    ASSERT_TRUE(pump_until([&] { return rec_.loads_of(view).size() >= 2; }));
+    EXPECT_EQ(rec_.loads_of(view), (std::vector<std::string>{"begin " + url, "finish " + url}));
+}
+
+TEST_F(WebViewTest, ReloadsAndThePagesOwnNavigationsAreLoadsToo)
+{
+    WebView *view = make_view();
+    load(view, "<title>first</title>");
+    ASSERT_TRUE(pump_until([&] { return rec_.loads_of(view).size() >= 2; }));
+
+    // Another page at the same address: its title shows that the reload fetched it.
+    server_.set_page("/page.html", "text/html; charset=utf-8", "<title>second</title>");
+    view->Reload(true);
+    ASSERT_TRUE(pump_until([&] { return rec_.loads_of(view).size() >= 4 && rec_.saw("title second"); }));
+
+    server_.set_page("/next.html", "text/html; charset=utf-8", "<title>third</title>");
+    view->ExecuteJavascript(text("location.href = '/next.html'"), WebString());
+    ASSERT_TRUE(pump_until([&] { return rec_.loads_of(view).size() >= 6; }));
+    pump_for(200);
+    const std::string page = server_.url("/page.html"), next = server_.url("/next.html");
+    EXPECT_EQ(rec_.loads_of(view),
+              (std::vector<std::string>{"begin " + page, "finish " + page, "begin " + page, "finish " + page,
+                                        "begin " + next, "finish " + next}));
+    EXPECT_EQ(rec_.calls_outside_update, 0);
+}
+
+TEST_F(WebViewTest, EachViewReportsItsLoadAsItself)
+{
+    WebView *one = make_view();
+    WebView *two = make_view();
+    const std::string url_one = server_.url("/one.html"), url_two = server_.url("/two.html");
+    load(one, "<html><body>one</body></html>", "/one.html");
+    load(two, "<html><body>two</body></html>", "/two.html");
+    ASSERT_TRUE(pump_until([&] { return rec_.loads_of(one).size() >= 2 && rec_.loads_of(two).size() >= 2; }));
+    pump_for(200);
+    EXPECT_EQ(rec_.loads_of(one), (std::vector<std::string>{"begin " + url_one, "finish " + url_one}));
+    EXPECT_EQ(rec_.loads_of(two), (std::vector<std::string>{"begin " + url_two, "finish " + url_two}));
+    // The "ready" reports, which loads_of leaves out, name the right view as well.
+    for (const Recorder::LoadReport &r : rec_.loads)
+        EXPECT_EQ(r.url, r.view == one ? url_one : url_two) << r.kind;
+}
+
+TEST_F(WebViewTest, ALoadListenerTakenAwayHearsNothingUntilItIsBack)
+{
+    WebView *view = make_view();
+    view->set_load_listener(nullptr);
+    load(view, "<title>quiet</title>", "/quiet.html");
+    // The title comes through the view listener, which is still set.
+    ASSERT_TRUE(pump_until([&] { return rec_.saw("title quiet") && !view->IsLoading(); }));
+    pump_for(300);
+    EXPECT_TRUE(rec_.loads.empty()) << testing::PrintToString(rec_.log);
+
+    view->set_load_listener(&rec_);
+    load(view, "<title>heard</title>", "/heard.html");
+    ASSERT_TRUE(pump_until([&] { return rec_.loads_of(view).size() >= 2; }));
+    const std::string heard = server_.url("/heard.html");
+    EXPECT_EQ(rec_.loads_of(view), (std::vector<std::string>{"begin " + heard, "finish " + heard}));
+}
+
+TEST_F(WebViewTest, ADestroyedViewReportsNothingMore)
+{
+    WebView *view = make_view();
+    load(view, "<script>setInterval(function () { console.log('tick'); }, 10);</script>");
+    ASSERT_TRUE(pump_until([&] { return !rec_.reports("console ").empty(); }));
+    // Destroyed with a page that keeps reporting and a load just begun. The log is cleared first,
+    // so a report made by Destroy itself would show too.
+    rec_.log.clear();
+    load(view, "<title>late</title>", "/late.html");
+    view->Destroy();
+    pump_for(400);
+    EXPECT_TRUE(rec_.log.empty()) << testing::PrintToString(rec_.log);
+    EXPECT_EQ(rec_.calls_outside_update, 0);
+}
+
+TEST_F(WebViewTest, ConsoleMessagesAndScriptErrorsNameThePage)
+{
+    WebView *view = make_view();
+    load(view,
+         "<script>console.log('plain', 'second'); console.warn('warned'); console.error(42);</script>"
+         "<script>throw new Error('boom');</script>");
+    ASSERT_TRUE(pump_until([&] { return rec_.reports("console ").size() >= 4; }))
+        << testing::PrintToString(rec_.log);
+    // Each report reads "source:line message", and the source has no space in it.
+    const std::string source = server_.url("/page.html") + ":";
+    std::vector<std::string> messages;
+    for (const std::string &line : rec_.reports("console ")) {
+        EXPECT_EQ(line.compare(0, source.size(), source), 0) << line;
+        messages.push_back(line.substr(line.find(' ') + 1));
+    }
+    ASSERT_EQ(messages.size(), 4u) << testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], "plain");  // the first argument only
+    EXPECT_EQ(messages[1], "warned");
+    EXPECT_EQ(messages[2], "42");
+    // The engine words the report of an uncaught error; the error's own text is in it.
+    EXPECT_NE(messages[3].find("boom"), std::string::npos) << messages[3];
+    EXPECT_EQ(rec_.calls_outside_update, 0);
 }
 
 // ---- global object and method calls ----
@@ -828,14 +1031,7 @@
         SCOPED_TRACE(c.page);
         WebView *view = make_view();
         load(view, c.page);
-        // The title of each "title " line, in log order.
-        auto titles = [&] {
-            std::vector<std::string> out;
-            for (const std::string &line : rec_.log)
-                if (line.compare(0, 6, "title ") == 0)
-                    out.push_back(line.substr(6));
-            return out;
-        };
+        auto titles = [&] { return rec_.reports("title "); };
         // Waits for the load to finish and enough titles, then 300 ms for any extra or doubled
         // report.
         EXPECT_TRUE(pump_until([&] {
@@ -860,10 +1056,7 @@
                "<script>setTimeout(function () { document.getElementById('go').click(); }, 50);</script>");
     ASSERT_TRUE(pump_until([&] { return rec_.saw("address " + server_.url("/pushed.html")); }));
     pump_for(200);
-    std::vector<std::string> addresses;
-    for (const std::string &line : rec_.log)
-        if (line.compare(0, 8, "address ") == 0)
-            addresses.push_back(line.substr(8));
+    std::vector<std::string> addresses = rec_.reports("address ");
     // Exactly three addresses, in order: the loaded page, the page navigated to and the pushed
     // URL.
     std::vector<std::string> expected = {server_.url("/page.html"), server_.url("/next.html"),
